When the module reader tests fail, they say too little about where. The test that drops one line at a time traces only a number, so you have to count through the sample module to find the line. The example project test compares only totals, so a wrong total does not say which module is off, and a function missing from one module can be hidden by an extra one in another. Failures should quote the dropped line, and function and file record counts should also hold module by module, naming the modules that disagree.

Both tests here are loops over many inputs, and in both the useful part of a failure is which input caused it. The first loop runs `without` from 0 to `kLines.size()` and traces only `SCOPED_TRACE(without)`. The second reads every `.asm` file into one `ModuleReading`, sums the `STACK_SIZE=` lines into `listed`, counts `modules`, and compares both sums once the loop is over.

The number in the trace is correct but awkward. When `without` equals `kLines.size()`, the trace shows that bare number, and I have to count entries in `kLines`, starting from 1, to learn that the dropped line is `; $CALL sub()`. The text is already at hand in the array, so the trace can quote it. The value 0 needs its own wording, because it means that the module is read whole.

The totals are a more serious weakness, because they can hide an error as well as fail to locate one. Suppose `a.asm` has 3 `STACK_SIZE=` lines but the reader records 2 functions, and `b.asm` has 5 such lines but the reader records 6. A reader that carried the last function of one module over into the next would behave like this. Today `listed` is 8 and `reading.functions.Count()` is 8, so the test passes.

With a count per module, the same input gives two entries: `a.asm: 3 STACK_SIZE lines, 2 functions, 1 file records` and `b.asm: 5 STACK_SIZE lines, 6 functions, 1 file records`. The comparison with an empty `Names` then fails and shows both. When every module agrees, the list is empty and the comparison holds. The same applies to file records: a module that yields none and a module that yields two cancel out in `reading.files.size()`, but each is named by its own entry.

One way to get counts per module is a fresh `ModuleReading` for each file. I decide against it, because the test is meant to read a whole project into one reading, and problems between modules can only show up there. Keeping the shared reading and taking the difference in `Count()` and `files.size()` around each `Read` gives the same information without changing what the test exercises.

Another way is to put an `EXPECT_EQ` for each count inside the loop. That works, but it spreads one problem over several failures, in whatever order the directory iterator returns the files. Collecting a small `ModuleTally` per module and comparing one list at the end puts all the disagreeing modules in a single message. I sort that list by its text, since directory order is unspecified and two runs of the same failure should read alike. This needs `<algorithm>`, and since the helpers use `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` as well.

The check per module relies on `Read` recording a module's functions before it returns, not at some later step. The first test supports this, because it inspects `reading` directly after a single `Read`. It also relies on functions that are merely called not being counted. The existing total supports that: modules of a real program almost certainly call library functions that have no `STACK_SIZE=` line among these files, and still the total is expected to equal `listed`. I therefore expect the new check to pass with the reader as it is.

The existing totals stay. They check the final state of the reading, while the tallies look at each step, and keeping both costs nothing. `listed` becomes the sum of the counts per module, and `modules` becomes the number of tallies, so the `EXPECT_GT(modules, 20U)` guard means the same as before. That guard matters for the new check too, since an empty folder would otherwise produce an empty list of disagreements and look fine.

The types need a little care. `listed` changes from `uint32_t` to `size_t`, because the tallies hold `size_t` and the sum should not narrow. The comparison with `reading.functions.Count()` remains one between unsigned values. If a count ever shrank during a `Read`, the unsigned difference would wrap to a huge number, which still differs from the expected count, so the module is still reported, only with an odd figure.

A module that fails to read is still reported by the `EXPECT_TRUE` on `Read`, with its path. Its tally is taken all the same, so a module that aborts halfway also appears in the list with the number of functions recorded by then. That partly repeats the first failure, but it shows how far the reader got. A module without any `STACK_SIZE=` line is an ordinary case: 0 listed against 0 recorded is even, and it must still give one file record.

Counting the `STACK_SIZE=` lines moves into its own function, `CountListed`, with the same `find` and the same `std::getline` loop, so what counts as a listed function does not change. The module text goes into a local `text`, because it is needed both for reading and for counting. Each tally is named by file name only, since every file comes from the same folder.

Two comments have to follow the code. The one above the directory loop says that only totals are compared, which stops being true. The order of entries still does not matter, because each module is credited only with what it adds itself. The comment at the top of the file should say that the counts are checked in total and module by module, and that failures name the dropped line or the modules.

These are tests, so there is no separate test to write for them. What they should pin down is that each module contributes exactly as many functions as it has `STACK_SIZE=` lines, and exactly one file record. To see the messages themselves, it is enough to falsify an expectation locally for a moment: the trace should quote the dropped line, and the list should give the module name with its three counts.

@@ -2,11 +2,15 @@
  * Reads the smallest module that makes calls through the ModuleReading test helper, dropping each
  * of its lines in turn and checking what reading still yields. A second test reads every .asm file
  * of an example project, expecting no messages, one function per STACK_SIZE line and one file
- * record per module.
+ * record per module, both in total and module by module. A failure names the dropped line in the
+ * first test, and the modules whose counts are off in the second.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers/module_reading.h"
 
@@ -36,9 +40,50 @@
     "; $CALL sub()",
 };
 
+// Describes the line that `without` drops, counted from 1, for the trace of a failure.
+std::string DroppedLine(size_t without) {
+  if (without == 0) {
+    return "no line dropped";
+  }
+  return "dropped line " + std::to_string(without) + ": " + kLines[without - 1];
+}
+
+// What one module lists, and what reading it added to the project.
+struct ModuleTally {
+  std::string name;
+  size_t listed = 0;  // lines naming STACK_SIZE=
+  size_t functions = 0;
+  size_t files = 0;
+};
+
+// Every line naming STACK_SIZE= describes one function, and the reader must record each of them.
+size_t CountListed(const std::string& text) {
+  size_t listed = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    listed += line.find("STACK_SIZE=") != std::string::npos ? 1U : 0U;
+  }
+  return listed;
+}
+
+// Describes each module that did not add one function per listed one and a single file record.
+// Sorted, as the order of directory entries is unspecified.
+Names UnevenModules(const std::vector<ModuleTally>& tallies) {
+  Names uneven;
+  for (const ModuleTally& tally : tallies) {
+    if (tally.functions != tally.listed || tally.files != 1) {
+      uneven.push_back(tally.name + ": " + std::to_string(tally.listed) + " STACK_SIZE lines, " +
+                       std::to_string(tally.functions) + " functions, " +
+                       std::to_string(tally.files) + " file records");
+    }
+  }
+  std::sort(uneven.begin(), uneven.end());
+  return uneven;
+}
+
 TEST(ModuleExample, NoLineCanBeMissed) {
   for (size_t without = 0; without <= kLines.size(); ++without) {
-    SCOPED_TRACE(without);
+    SCOPED_TRACE(DroppedLine(without));
     std::string text;
     // Counting from 1 lets `without` name the dropped line directly, and lets `without` ==
     // kLines.size() drop the last one.
@@ -96,9 +141,10 @@
 TEST(ModuleExample, ARealCallGraph) {
   const std::filesystem::path folder = std::string(VELKOR_SOURCE_DIR) + "/examples/lua";
   ModuleReading reading;
-  size_t modules = 0;
-  uint32_t listed = 0;
-  // Only totals are compared, so the order of directory entries does not matter.
+  std::vector<ModuleTally> tallies;
+  size_t listed = 0;
+  // Each module is credited only with what it adds itself, so the order of directory entries does
+  // not matter.
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     if (file.path().extension() != ".asm") {
       continue;
@@ -106,16 +152,22 @@
     std::ifstream stream(file.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
-    EXPECT_TRUE(reading.Read(bytes.str())) << file.path();
-    std::istringstream lines(bytes.str());
-    for (std::string line; std::getline(lines, line);) {
-      // Every line naming STACK_SIZE= describes one function, and the reader must record each of
-      // them.
-      listed += line.find("STACK_SIZE=") != std::string::npos ? 1U : 0U;
-    }
-    ++modules;
+    const std::string text = bytes.str();
+    const size_t functionsBefore = reading.functions.Count();
+    const size_t filesBefore = reading.files.size();
+    EXPECT_TRUE(reading.Read(text)) << file.path();
+    ModuleTally tally;
+    tally.name = file.path().filename().string();
+    tally.listed = CountListed(text);
+    tally.functions = reading.functions.Count() - functionsBefore;
+    tally.files = reading.files.size() - filesBefore;
+    listed += tally.listed;
+    tallies.push_back(tally);
   }
+  const size_t modules = tallies.size();
   EXPECT_GT(modules, 20U);
+  // Totals alone would let one module's missing function hide behind another's extra one.
+  EXPECT_EQ(UnevenModules(tallies), Names());
   EXPECT_EQ(reading.Log(), std::vector<std::string>());
   EXPECT_EQ(reading.functions.Count(), listed);
   EXPECT_EQ(reading.files.size(), modules);
